The creator's redo test compares the scene only after all undo presses and again after all redo presses. A change that takes two presses can therefore come back wrongly on the first redo unnoticed. Check the scene after each redo press, and cover two separate strokes, one of them a diamond.

For each case the test presses undo `c.presses` times, runs one step and compares the scene with `before`. It then presses redo the same number of times, runs one step and compares with `after`. With `presses` at 1 that covers everything. With `presses` at 2 there is a state between the presses that a user sees, and the test never looks at it. If the first `RedoLastDraw` brought back both parts and the second did nothing, the end state would still equal `after`, and `CanRedo()` would still be false.

I keep the expected states in a vector, `passed`, which begins with `after` and gains one state per undo press. Its last entry then has to equal `before`, so the existing check on undo stays. Each redo press drops the last entry and compares the scene with the one that is now last. The final comparison is therefore still against `after`. A separate test for partial redo would have to repeat the same setup, whereas the loop already has every case and its press count. The step has to move inside both loops, so that the lines are up to date whenever a state is taken.

For a case with two presses, `passed` grows to three entries: `after`, the state in between and `before`. The present lines make two comparisons for such a case, and the new ones make three. In the faulty redo described above, the new lines fail on the first press, because the scene already equals `after` while the state in between is expected. `CanRedo()` is now also expected to be true before each redo press, which catches a history that runs out early. For a case with one press the comparisons stay the same two.

The new case draws a diamond with 6 copies and then an ellipse with 4, and it takes two presses. This makes the state in between easy to picture: the diamond is there and the ellipse is not. It also means that the two strokes differ in tool and in segment count, so redo has to restore each with its own. I start the diamond at (80, 60), away from the centre, because the creator's closed shapes use the canvas centre when begun near it. The diamond drawer is probably such a shape. The cost is two more rendered snapshots for each extra press, which is small for a table of this size.

@@ -119,6 +119,12 @@
          tool.DrawEnd();
        },
        2},
+      {"a diamond, then an ellipse: two strokes, one press each",
+       [](RedoCreator& s) {
+         s.stroke(s.use(s.creator->diamondMandalaDrawer, 6), {80, 60, 0}, {200, 150, 0}, 3);
+         s.stroke(s.use(s.creator->ellipseMandalaDrawer, 4), {0, 0, 0}, {150, 90, 0}, 3);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -137,16 +143,24 @@
     EXPECT_GT(pixelsDiffering(after.pixels, before.pixels), 0);
     EXPECT_GT(after.cells.size(), before.cells.size());
 
-    for (int i = 0; i < c.presses; ++i)
+    // The states the undo presses pass through; redo has to go back through them one by one.
+    std::vector<CreatorState> passed = {after};
+    for (int i = 0; i < c.presses; ++i) {
       dm->UndoLastDraw();
-    w.stepFixed();
+      w.stepFixed();
+      passed.push_back(stateOf(*this));
+    }
     // Undo must leave no trace: the cells, their lists and the record list are compared as well as
     // the picture.
-    expectSame(stateOf(*this), before);
-    for (int i = 0; i < c.presses; ++i)
+    expectSame(passed.back(), before);
+    for (int i = 0; i < c.presses; ++i) {
+      EXPECT_TRUE(dm->CanRedo());
       dm->RedoLastDraw();
-    w.stepFixed();
-    expectSame(stateOf(*this), after);
+      w.stepFixed();
+      // The last press leads back to `after`, the first entry.
+      passed.pop_back();
+      expectSame(stateOf(*this), passed.back());
+    }
     // As many redos as undos, so the list of undone strokes is used up.
     EXPECT_FALSE(dm->CanRedo());
 
